The benchmark prints the ratio of GetFolderSize to du beside a target of 1.2, but its exit status is 0 however slow GetFolderSize was, so a script cannot act on the result. Add an optional `--max-ratio <ratio>` argument. When the measured ratio is over it, the program should say so on stderr and exit with 3, a status of its own. The printed target should show the given limit. A bad limit, or any other argument starting with `--`, should print the usage and exit with 1. Calls without such arguments must behave as before.

At the end of main the program divides the median of `ours` by the median of `du`, prints the result next to the fixed text "target <= 1.2", and then returns 0. The target is therefore only something for a person to read. A build script that runs the benchmark would have to parse the printed line to find out whether GetFolderSize has become too slow.

Take a median of 39 ms for GetFolderSize and 30 ms for du. The present lines print "ratio 1.30 (target <= 1.2)" and exit with 0, exactly as they would for 33 ms against 30 ms. With `--max-ratio 1.2`, the first case prints the same ratio line, writes "ratio 1.3000 is over the maximum of 1.2" to stderr and exits with 3. The second case prints a ratio of 1.10 and still exits with 0.

I do not want to make the check unconditional. Timings depend on the machine and its file system, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failing status. So the check applies only when a limit is given, and `enforceRatio` records that. Without the option, `maxRatio` keeps its default of 1.2, and printing it with %g gives the same "1.2" that stands in the fixed text today.

A third positional argument after `runs` would be a smaller change, but it reads badly: a caller who wants a limit would also have to state a run count. A bare number after the tree would also be easy to confuse with the run count. A named option avoids both problems, and it leaves the positions of the tree and the run count as they are.

The present argument handling takes `argv[1]` as the tree and `argv[2]` as the run count without looking at their form. With `--max-ratio 1.3 /tmp/tree`, the present lines would use "--max-ratio" as the tree and one run, because atoi reads "1.3" as 1. Under the new parser the same arguments give a limit of 1.3, the tree /tmp/tree and the default of 11 runs. `ParseOptions` collects the positional arguments separately, so the option may stand before, between or after them.

A mistyped option needs care, because a missing tree is created. If `--max-ratoi` were accepted as a path, the program would make 1,000 folders of 100 files each under that name and then measure it. I therefore reject any other argument that begins with two dashes and print the usage. This does change what happens to a tree whose name really begins that way, but such a path can still be passed with "./" in front of it. An argument with a single dash is not affected, so a run count of "-3" is still raised to 1.

The run count keeps its present rule. The text goes through atoi and then std::max with 1, so "abc" and "0" both give one run, and leaving the argument out gives 11. Positional arguments after the second are ignored today, and they stay ignored. I see no reason to tighten either rule as part of this work, since an existing script may rely on them.

The limit itself should be read more strictly than the run count, because a wrong limit would silently change the verdict. `ParseRatio` uses std::strtod and requires that the number reaches the end of the text, is finite and is above 0. So "1.2x", "abc", "0" and "inf" are all refused, and so is `--max-ratio` as the last argument with no value after it. Falling back to 1.2 in these cases would hide the mistake, so the usage line and status 1 are the better answer.

The exit status needs a value of its own. Status 1 already stands for wrong arguments, and status 2 is used when du cannot be started, as the comment on the new constant records. With 3 for a ratio over the limit, a script can tell a slow GetFolderSize from a benchmark that never got as far as measuring.

The comparison uses the full value of the ratio, not the two digits that are printed. A ratio of 1.204 against a limit of 1.2 prints as 1.20 and yet fails, which would look wrong if only the ratio line were shown. That is why the message on stderr prints four digits, so the same case reads 1.2040. A ratio equal to the limit passes, which agrees with the "<=" in the printed target.

Two comments have to follow the change. The usage at the top must show the option and explain status 3. The remark that 36 ms against 30 ms gives exactly the target now holds for the default target only, so it should say that. The usage text on stderr needs the same new form as the comment at the top, and the division moves into a local `ratio`, so that the printed value and the checked value are the same number.

A test cannot fix the timings, but it can use limits that are far from any real result. With a limit of 1000000 a run on a small existing tree should exit with 0, and with a limit of 0.000001 it should exit with 3. The printed target should match the limit in both runs. Further cases should pin down status 1 for a missing value, for "1.2x" and for an unknown option, and should check that a call with just a tree and a run count still prints "target <= 1.2" and exits with 0.

@@ -1,14 +1,18 @@
 // Times GetFolderSize against "du -sb" on the same tree, alternating runs so
 // that both see the same warm caches, and prints the medians and their ratio.
 //
-// foldersize_bench <tree> [runs]   the tree is made first if it is missing:
-//                                  1,000 folders of 100 files each
+// foldersize_bench [--max-ratio <ratio>] <tree> [runs]
+//
+// The tree is made first if it is missing: 1,000 folders of 100 files each.
+// With --max-ratio the exit status is 3 when GetFolderSize takes more than
+// <ratio> times as long as du. Without it the ratio is only printed.
 #include "jobs/label/FolderSize.h"
 
 #include "Median.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit status for a ratio over --max-ratio. Status 1 stands for bad arguments or a tree that
+// cannot be made, and 2 for a du that cannot be started.
+constexpr int kExitOverRatio = 3;
+
+struct Options
+{
+    std::string root;
+    int runs = 11;
+    double maxRatio = 1.2;
+    bool enforceRatio = false; // set when --max-ratio is given
+};
 
 // Fails if root cannot be created, including when it already exists. Results of the folder mkdir
 // calls are ignored.
@@ -77,17 +93,52 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The text must be a finite number above 0 with nothing after it, so "1.2x" is refused.
+bool ParseRatio(const char *text, double &ratio)
+{
+    char *end = nullptr;
+    ratio = std::strtod(text, &end);
+    return *end == '\0' && std::isfinite(ratio) && ratio > 0;
+}
+
+// Returns false if the arguments do not fit the usage. --max-ratio may stand anywhere among the
+// positional arguments, and positional arguments after the second are ignored.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    std::vector<std::string> positional;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-ratio") {
+            if (++i == argc || !ParseRatio(argv[i], options.maxRatio))
+                return false;
+            options.enforceRatio = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            // A mistyped option must not become the name of a new tree.
+            return false;
+        } else {
+            positional.push_back(arg);
+        }
+    }
+    if (positional.empty())
+        return false;
+    options.root = positional[0];
+    // A value that is not a number gives 0 from atoi, which is raised to the minimum of one run.
+    if (positional.size() > 1)
+        options.runs = std::max(1, std::atoi(positional[1].c_str()));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <tree> [runs]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--max-ratio <ratio>] <tree> [runs]\n", argv[0]);
         return 1;
     }
-    const std::string root = argv[1];
-    // A value that is not a number gives 0 from atoi, which is raised to the minimum of one run.
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    const std::string &root = options.root;
+    const int runs = options.runs;
     struct stat info
     {
     };
@@ -110,7 +161,13 @@
     std::printf("GetFolderSize median %.1f ms\n", Median(ours) * 1e3);
     std::printf("du -sb        median %.1f ms\n", Median(du) * 1e3);
     // A ratio of 1.20 means GetFolderSize took 20% longer than du. For example, 36 ms against 30
-    // ms gives exactly the target.
-    std::printf("ratio %.2f (target <= 1.2)\n", Median(ours) / Median(du));
+    // ms gives exactly the default target.
+    const double ratio = Median(ours) / Median(du);
+    std::printf("ratio %.2f (target <= %g)\n", ratio, options.maxRatio);
+    // The unrounded ratio is compared, so the message shows more digits than the line above.
+    if (options.enforceRatio && ratio > options.maxRatio) {
+        std::fprintf(stderr, "ratio %.4f is over the maximum of %g\n", ratio, options.maxRatio);
+        return kExitOverRatio;
+    }
     return 0;
 }
